The clipboard copier's test compares copies with clones, but much of what a figure holds could be lost without the test noticing. Apart from the pen colour of arcs, the sources keep the default drawing attributes, so a dropped attribute still matches. Line ends are not compared, and a group's children are checked only through the group's record. Give the random figures varied attributes, marks and vertex flags, and compare those, with group children checked like top-level figures. Also cover copying a copy once the figures it came from are gone.

The test makes 2000 random figures of five kinds, copies each one with a `TFigureCopier`, and compares the copy with what the figure's own `Clone()` gives. That is a good design, because `Clone()` defines what a correct copy is. Its strength depends on two things: how much the sources differ from a freshly constructed figure, and how much of each figure `ExpectSameCopies` looks at. Both are thinner than they should be.

The sources come first. After the kind-specific code, `RandomFigure` sets the selected state and works out the box. The only drawing attribute it varies is `penColor`, and only for arcs, with `int(r() % 9)`. Pen width, brush and font colours, the picture index, the Jw_cad fields and the show, search, edit and print flags all stay as the constructors leave them.

That matters because a default hides a loss. Suppose the copier forgot `jwwPenNo`, so that the copy kept the constructor's value. The field starts at 1 in every `TZukei`, so under the present lines the source has 1, the clone has 1 and the faulty copy has 1. Even if the record writes that field, the two records are equal and the test passes. With a source value of 7, the clone holds 7, the faulty copy holds 1, and a comparison of the attributes fails.

The comparison comes second. `ExpectSameCopies` checks the type, the record, the box, `selected`, `kind` and the hold count, and then has separate branches for `TEnko` and `TMoji`. There is no branch for `TSen`, although lines are one of the kinds the file's opening comment names. Positions probably reach the record, but a vertex flag is state of the editing session and probably does not. A copier that cleared `ends[1].selected` could therefore pass today, and the random lines never carry a flag that would expose it.

Groups have the same gap one level down. Figure 4 is a `TGroup` with a line and an arc inside. At present its children are seen only through the record of the whole group, so their boxes and hold counts are not looked at. If a copied group held the source's own line instead of a clone of it, the records would still agree. The group's copy constructor is documented as deep, with every child cloned, so each child of a copy should have exactly one holder, just as the copy itself has.

The natural fix for the children is recursion. `ExpectSameCopies` already takes any two figures, so the group branch can compare the child counts and then call the same function for each pair. Every check that holds for a top-level figure, including `Holders()` being 1, then applies to the children at no extra cost. The counts need an `ASSERT_EQ`, because indexing the second list is only safe when both have the same length. Each child gets its own `SCOPED_TRACE`, so a failure says which child of which figure is wrong.

For the plain attributes I gather the integer fields of a figure into a `std::vector<int>` and compare the two vectors. The alternative is one `EXPECT_EQ` for each of the seventeen fields, which is long and says nothing more, since gtest prints both vectors on a mismatch. All these fields fit an `int` without narrowing. `penWidth` is a double, so it goes through `SameBits` like the other doubles in this file.

I leave the figure's `frame` out on purpose. The base copy constructor is documented as leaving it zero, so it is not part of what a copy promises. The name is varied but needs no comparison of its own, because it has a key in the native record and `RecordOf` should show a difference. One of the two names is long, so that it probably needs its own storage rather than fitting inside a small string.

On the source side I prefer one function that dresses any figure over extra random calls in each `case`. It sets the shared attributes, then gives marks to line and arc ends, vertex flags to line ends, and flags, colours and line kinds to the corners and sides of a `TSikaku`. For a group it calls itself on the children. The arc's own `penColor` assignment becomes redundant, since the shared function overwrites it, so it goes. Text points get no marks, because a `TMoji` copy drops point decorations anyway.

The order of the calls matters. The copier may take a box as it stands while a clone works its box out again, so the two only agree when the source's box is current. The attributes therefore have to be set before the final `UpdateBounds(nullptr)`. A dressed child also has its own bounds worked out straight away, so its box does not depend on how the group refreshes its members.

`SetSelected` has a side effect to respect as well: for a `TSen`, switching the selection off clears both vertex flags. Because `RandomFigure` calls it after the flags are given, unselected top-level lines end up with none, while selected ones keep whatever random flags they got. That is a reasonable mixture. With about half of 400 lines selected and each end flagged half the time, plenty of flagged ends remain. Take a selected line with flags 0 and 1: today no such line is produced, and with the new branch `SamePoint` requires the copy to have 0 and 1 too.

The type of `markKind` needs a little care. It is compared with `==` here but never assigned, so I cast the random value to `decltype(end.markKind)`, which holds for an integer and for an enumeration alike. The values stay from 0 to 3. They only have to be carried over, because nothing in this test draws a mark.

The remaining gap is lifetime. The existing test shows that copies outlive their copier, but the sources are still alive whenever the copies are read, and no copy is ever copied itself. Pasting and copying again is ordinary use, and a figure made in a block carries a mark of that fact which must not travel into its copy. So a second test takes clones first, copies the sources, frees them, copies the copies with a new copier and frees the first copies. Only then does it compare the second copies with the clones.

That comparison is against clones of the original sources, not of the first copies, so anything lost at either step shows up. It is sound because copying a figure twice should give what copying it once gives: what the constructors drop, such as the flags on a text's points, is already gone after the first step. I use seed 47 and 500 figures, which gives 100 of each kind. The existing test keeps its 2000 figures and its seed of 46, although its random values shift with the additional draws.

@@ -1,7 +1,9 @@
 // The clipboard's copier against each figure's own Clone(): random lines,
 // arcs and texts with current boxes, and figures of other kinds, copied
-// both ways give the same record and the same box, end points, corners and
-// length bit for bit; the copies made in blocks are deleted as any other.
+// both ways give the same record, attributes and marks, and the same box,
+// end points, corners and length bit for bit, the children of groups
+// included; the copies made in blocks are deleted as any other, and copied
+// again as any other.
 #include "figures/figurecopy.h"
 
 #include "figures/enko.h"
@@ -56,6 +58,40 @@
     EXPECT_EQ(copy.selected, clone.selected);
     EXPECT_EQ(copy.kind, clone.kind);
     EXPECT_EQ(copy.Holders(), 1u);
+    // Compared apart from the record, which need not put out each of them. The frame is left out:
+    // no copy takes it over.
+    const auto attributes = [](const TZukei& f) {
+        return std::vector<int>{f.penColor,  f.brushColor,      f.brushColor2,   f.fontColor,
+                                f.imageIndex, f.jwwPenNo,       f.jwwLayerNo,    f.jwwLayerGroupNo,
+                                f.jwwFlags,  f.lineType,        f.extraFlag,     f.show,
+                                f.search,    f.edit,            f.print,         f.gradationMode,
+                                f.labelMode};
+    };
+    EXPECT_EQ(attributes(copy), attributes(clone));
+    EXPECT_TRUE(SameBits(&copy.penWidth, &clone.penWidth, 1));
+    if (const auto* a = dynamic_cast<const TSen*>(&copy)) {
+        const auto* b = static_cast<const TSen*>(&clone);
+        EXPECT_TRUE(SamePoint(a->ends[0], b->ends[0]));
+        EXPECT_TRUE(SamePoint(a->ends[1], b->ends[1]));
+    }
+    if (const auto* a = dynamic_cast<const TSikaku*>(&copy)) {
+        const auto* b = static_cast<const TSikaku*>(&clone);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(a->cornerSelected[k], b->cornerSelected[k]);
+            EXPECT_EQ(a->sideColor[k], b->sideColor[k]);
+            EXPECT_EQ(a->sideKind[k], b->sideKind[k]);
+        }
+    }
+    // A group's children are held to all that is asked of a figure copied by itself, the single
+    // holder included: a child shared with the source would have two.
+    if (const auto* a = dynamic_cast<const TGroup*>(&copy)) {
+        const auto* b = static_cast<const TGroup*>(&clone);
+        ASSERT_EQ(a->children.size(), b->children.size());
+        for (std::size_t i = 0; i < a->children.size(); ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            ExpectSameCopies(*a->children[i], *b->children[i]);
+        }
+    }
     if (const auto* a = dynamic_cast<const TEnko*>(&copy)) {
         const auto* b = static_cast<const TEnko*>(&clone);
         EXPECT_TRUE(SamePoint(a->startPoint, b->startPoint));
@@ -69,6 +105,63 @@
         EXPECT_TRUE(SamePoint(a->startPoint, b->startPoint));
         EXPECT_TRUE(SamePoint(a->endPoint, b->endPoint));
         EXPECT_EQ(a->strings.Text(), b->strings.Text());
+    }
+}
+
+void GiveMark(std::mt19937& r, XY& end)
+{
+    std::uniform_real_distribution<double> angle(5.0, 90.0), size(0.5, 10.0);
+    end.markKind = static_cast<decltype(end.markKind)>(r() % 4);
+    end.markAngle = angle(r);
+    end.markSize = size(r);
+}
+
+// Values other than the constructors' own, which a copy that forgot a field would hold as well.
+// The box is not current afterwards.
+void GiveAttributes(std::mt19937& r, TZukei& f)
+{
+    const auto color = [&r] { return int(r() % 0x1000000); };
+    const auto flag = [&r] { return std::uint8_t(r() % 2); };
+    const char* const names[] = {"w-1", "a figure's name long enough for the heap"};
+    if (r() % 3 != 0)
+        f.SetName(names[r() % 2]);
+    f.penWidth = std::uniform_real_distribution<double>(0.05, 2.0)(r);
+    f.penColor = color();
+    f.brushColor = color();
+    f.brushColor2 = color();
+    f.fontColor = color();
+    f.imageIndex = int(r() % 5) - 1;
+    f.jwwPenNo = std::int16_t(1 + r() % 8);
+    f.jwwLayerNo = std::int16_t(r() % 16);
+    f.jwwLayerGroupNo = std::int16_t(r() % 16);
+    f.jwwFlags = std::int16_t(r() % 1024);
+    f.lineType = std::uint8_t(1 + r() % 8);
+    f.extraFlag = flag();
+    f.show = flag();
+    f.search = flag();
+    f.edit = flag();
+    f.print = flag();
+    f.gradationMode = std::uint8_t(r() % 3);
+    f.labelMode = std::uint8_t(r() % 5);
+    if (auto* line = dynamic_cast<TSen*>(&f)) {
+        for (XY& end : line->ends) {
+            GiveMark(r, end);
+            end.selected = flag();
+        }
+    } else if (auto* arc = dynamic_cast<TEnko*>(&f)) {
+        GiveMark(r, arc->startPoint);
+        GiveMark(r, arc->endPoint);
+    } else if (auto* face = dynamic_cast<TSikaku*>(&f)) {
+        for (int k = 0; k < 4; ++k) {
+            face->cornerSelected[k] = flag();
+            face->sideColor[k] = color();
+            face->sideKind[k] = int(1 + r() % 8);
+        }
+    } else if (auto* group = dynamic_cast<TGroup*>(&f)) {
+        for (TZukei* child : group->children) {
+            GiveAttributes(r, *child);
+            child->UpdateBounds(nullptr);
+        }
     }
 }
 
@@ -98,7 +191,6 @@
         a->SetFullCircle(int(r() % 2));
         a->fillFlag = std::uint8_t(r() % 2);
         a->centre[0].selected = std::uint8_t(r() % 2);
-        a->penColor = int(r() % 9);
         f = a;
         break;
     }
@@ -138,6 +230,9 @@
         break;
     }
     }
+    GiveAttributes(r, *f);
+    // Switching the selection off clears a line's vertex flags, so only the selected lines keep
+    // those they were given.
     f->SetSelected(r() % 2 == 0);
     // The box is worked out last, after every setter and added line or child, so the source is
     // copied with a box that matches its final state.
@@ -176,4 +271,32 @@
         delete copies[i];
 }
 
+// A copy is copied in its turn, by another copier, and each generation is deleted before the last
+// one is read: the second copies still match the clones of the figures it all began with.
+TEST(FigureCopier, CopiesOfCopiesStandWithoutTheirSources)
+{
+    std::mt19937 r(47);
+    std::vector<std::unique_ptr<TZukei>> sources, clones, first, second;
+    for (int i = 0; i < 500; ++i) {
+        sources.emplace_back(RandomFigure(r, i));
+        clones.emplace_back(sources.back()->Clone());
+    }
+    {
+        TFigureCopier copier;
+        for (const auto& f : sources)
+            first.emplace_back(copier.Copy(*f));
+    }
+    sources.clear();
+    {
+        TFigureCopier copier;
+        for (const auto& f : first)
+            second.emplace_back(copier.Copy(*f));
+    }
+    first.clear();
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        SCOPED_TRACE("figure " + std::to_string(i));
+        ExpectSameCopies(*second[i], *clones[i]);
+    }
+}
+
 }  // namespace
